The tests for the state a run leaves behind only ever answer a held write with a yes. Nothing checks what remains when the user refuses a write, when a run is stopped while a write is waiting, or when an answer arrives for a question that has already been replaced. These are the moments when a file could change against the user's will. Cover those three cases: what is on disk, what is up for review and what the model is told. Also check that a write still unanswered at archiving is neither performed nor asked about again after a restore.

The checks around held writes follow one pattern: the run pauses, something is inspected or changed on disk, and then the test calls decide with allowOnce. That pattern proves that an approved write lands correctly. It says nothing about a write that is not approved, which is the reason the ask mode exists at all.

Three outcomes are missing. The user can answer deny, the user can stop the run while the question is open, and an answer can be given to a question that another one has since replaced. In each of them the right result is that no file changes through that answer, so a mistake would be silent unless a test looks at the disk.

The first test already creates the third situation without using it. It keeps the id of the first question in shown, changes the file, and waits until a pending request with a different id appears. It then answers with the decide overload that takes only a decision. That overload always concerns the current question, so the test cannot tell whether an answer to the old one would have approved the new diff.

ApprovalQueue also has a decide overload that takes a request id, and its contract is that an answer is ignored when that request is no longer the pending one. So I send allowOnce with shown right after the checks on the rebuilt diff. I then require that a request is still pending and that its id is the one recorded just before. The existing unkeyed decide follows and moves the test on as before.

The difference shows with concrete ids. Say the first question is A and the second is B, and suppose the queue wrongly accepted an answer for A while B is shown. The present lines never send an answer for A while B is shown, so they pass. With the new lines, B is probably no longer pending after that answer, and the has_value assertion fails on the spot. With a queue that keeps its contract, B stays pending and the test goes on.

For the refusal I want a run with two steps and not one. If the only write were denied, an empty review list could also mean that the list is not filled in yet. With app.txt denied and notes.txt allowed afterwards, the same run shows both results: app.txt still reads "one\n", notes.txt reads "n\n", and the review list holds exactly one entry, whose path is notes.txt.

The two steps also pin that a refusal does not end the run. A tool's failure reaches the model as the failed result of the call, so the next reply of the script has to be requested and the second question has to appear. I check that the result of w1 is an error, that the result of w2 is not, and that the run ends as succeeded. For the card of the refused call I only require that it is not succeeded. I do not fix the wording of the refusal either, because that text is not the subject of this test.

Stopping needs more care with timing. AgentRunLoop reports isRunning as false once the run is retired, but a stopped run may still be unwinding, which isWindingDown tells. If the test read the file as soon as finished returned, a late write could land after the check and go unnoticed. So the test waits for the unwinding to end before it reads app.txt.

Between those two waits I also answer the old question with allowOnce by its id. That is the case of a user whose click crosses the stop. By then no approval is pending, which the test waits for first, so the answer has nothing to apply to. Afterwards app.txt must still read "one\n", the review list must be empty, and the service must have seen one request only, because a stopped run has no reason to ask for another reply.

I leave the final status of the stopped run unchecked. It is probably stopped, as for other interrupted runs, but the test is about files and approvals, and I would have to confirm the mapping before I fix it here. The same goes for sending a new prompt after the stop, which raises separate questions about the open tool call in the transcript.

The archive test is the fourth place, one where a write goes unanswered. It waits until the approval for notes.txt is pending, and later a second store restores the session from the file. At the pause I now check that app.txt reads "two\n" and that notes.txt does not exist, so the disk agrees with the claim that only the first step is done. At the end I check that the restored session has no pending approval, is not running, and has not created notes.txt. The existing check that the revert brings app.txt back to "one\n" stays in front of these.

Two small helpers keep the new cases readable. The loop that searches the transcript for the result of e2 would otherwise be needed twice more, for w1 and w2, so it becomes toolResultOf, which takes the call id. It keeps the last match, as the loop does. The wait for a question about a given path becomes asksAbout, and the archive test uses it for notes.txt with the same condition as before.

I considered putting these helpers on the AgentSessionTest fixture. That would touch support code shared with other tests for the benefit of one file, so an anonymous namespace here is enough. I also leave the first test's waits for a later question alone, because they compare ids or look for "+GAMMA" in the diff, and a wait by path would be wrong there: all three questions concern app.txt. The comment on asksAbout says this.

The opening comment of the file says that several tests stop a run in the middle by setting the permission mode to ask. Once a test really stops a run through the runner, that wording is confusing, so it now says pause, and it mentions refusing the write and stopping the run among the things that happen while the run waits. No existing check is dropped or loosened, and each new one rests on the documented behaviour of the approval queue, the run loop and the review list.

@@ -1,10 +1,10 @@
 /*
  * Checks the state a run leaves behind between and after its steps: files on disk, pending edits,
- * archived sessions, spending and streaming flags. Several tests stop a run in the middle by
+ * archived sessions, spending and streaming flags. Several tests pause a run in the middle by
  * setting the permission mode to ask, which holds each write until a decision is made, and then
- * change or inspect the world while the run waits. Because the run goes on asynchronously, the
- * tests wait for a visible condition before they read, and keep ids or paths to tell one waiting
- * approval from the next.
+ * change or inspect the world while the run waits, refuse the write or stop the run. Because the
+ * run goes on asynchronously, the tests wait for a visible condition before they read, and keep
+ * ids or paths to tell one waiting approval from the next.
  */
 #include "SessionTestSupport.h"
 #include "agent/session/AgentConversation.h"
@@ -16,6 +16,28 @@
 using namespace quorlai;
 using namespace quorlai::test;
 using nlohmann::json;
+
+namespace {
+
+// Waits until the question shown to the user is about `path`. Two questions about the same path
+// look alike to it; those have to be told apart by their ids.
+bool asksAbout(AgentSession* session, const QString& path) {
+    return waitUntil([&] {
+        const auto& pending = session->approvals().pending();
+        return pending && pending->path == path;
+    });
+}
+
+// What the model reads as the result of its call `callId`; none while the call has no result.
+std::optional<ToolResult> toolResultOf(AgentSession* session, const QString& callId) {
+    std::optional<ToolResult> found;
+    for (const AgentMessage& message : session->conversation().transcript())
+        if (message.toolResult && message.toolResult->toolCallId == callId)
+            found = message.toolResult;
+    return found;
+}
+
+} // namespace
 
 // The user changes the file while an edit waits for approval: the approval is asked again against the
 // file as it is now, and an edit that no longer fits is a tool error the model reads.
@@ -53,6 +75,12 @@
     // appear there if the diff was rebuilt from the changed file.
     EXPECT_TRUE(session->approvals().pending()->detail.contains(" user line"))
         << "the diff is made from the new content";
+    // A late answer to the first question must not approve the new diff, which the user may not
+    // have read yet.
+    const QUuid askedAgain = session->approvals().pending()->id;
+    session->approvals().decide(shown, ApprovalDecision::allowOnce);
+    ASSERT_TRUE(session->approvals().pending().has_value());
+    EXPECT_EQ(session->approvals().pending()->id, askedAgain);
     session->approvals().decide(ApprovalDecision::allowOnce);
 
     ASSERT_TRUE(waitUntil([&] {
@@ -68,12 +96,8 @@
     ASSERT_TRUE(finished(session));
     EXPECT_EQ(session->status(), AgentRunStatus::succeeded);
     EXPECT_EQ(readText(file), "alpha\nBETA\nuser line\n");
-    std::optional<ToolResult> second;
-    // The results are searched by call id, as the error is reported to the model in the transcript
-    // and not as the status of the run.
-    for (const AgentMessage& message : session->conversation().transcript())
-        if (message.toolResult && message.toolResult->toolCallId == "e2")
-            second = message.toolResult;
+    // The error is reported to the model in the transcript and not as the status of the run.
+    const std::optional<ToolResult> second = toolResultOf(session, "e2");
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->isError);
     EXPECT_TRUE(second->content.contains("old_string was not found in app.txt"))
@@ -106,9 +130,9 @@
     ASSERT_TRUE(waitUntil([&] { return session->approvals().pending().has_value(); }));
     session->approvals().decide(ApprovalDecision::allowOnce);
     // The run waits on its second write, with its first step done.
-    ASSERT_TRUE(waitUntil([&] {
-        return session->approvals().pending() && session->approvals().pending()->path == "notes.txt";
-    }));
+    ASSERT_TRUE(asksAbout(session, "notes.txt"));
+    EXPECT_EQ(readText(project + "/app.txt"), "two\n");
+    EXPECT_FALSE(QFile::exists(project + "/notes.txt")) << "the second write is still held";
     // The archive is written in the background. Opening it before the save ends could show an
     // older step.
     ASSERT_TRUE(waitUntil([&] { return !store.isSaving(); }));
@@ -143,6 +167,72 @@
     EXPECT_EQ(edit.hunks, session->git().pendingEdits().front().hunks);
     run(back->git().revertPendingEdit(edit));
     EXPECT_EQ(readText(project + "/app.txt"), "one\n") << "the restored change can be reverted";
+    // The write nobody answered is not taken up again by the restored session.
+    EXPECT_FALSE(back->approvals().pending().has_value());
+    EXPECT_FALSE(back->runner().isRunning());
+    EXPECT_FALSE(QFile::exists(project + "/notes.txt"));
+}
+
+// The user refuses one write and allows the next: the refusal is an error the model reads, the run
+// goes on, and only the allowed write is on disk and up for review.
+TEST_F(AgentSessionTest, ADeniedWriteLeavesTheFileAndTheReviewListAlone) {
+    const QString file = project + "/app.txt";
+    writeText(file, "one\n");
+    script(json::array({json::array({writeCall("w1", "app.txt", "two\n")}),
+                        json::array({writeCall("w2", "notes.txt", "n\n")}),
+                        json::array({textEvent("Done.")})}));
+    AgentSession* session = makeSession();
+    session->state().setPermissionMode(AgentPermissionMode::ask);
+    send(session, "Rewrite app.txt");
+    ASSERT_TRUE(asksAbout(session, "app.txt"));
+    session->approvals().decide(ApprovalDecision::deny);
+
+    // The second question shows that the refused step is over and the run went on.
+    ASSERT_TRUE(asksAbout(session, "notes.txt"));
+    EXPECT_EQ(readText(file), "one\n");
+    EXPECT_TRUE(session->git().pendingEdits().isEmpty()) << "a refused write is nothing to review";
+    session->approvals().decide(ApprovalDecision::allowOnce);
+    ASSERT_TRUE(finished(session));
+    EXPECT_EQ(session->status(), AgentRunStatus::succeeded);
+    EXPECT_EQ(readText(file), "one\n");
+    EXPECT_EQ(readText(project + "/notes.txt"), "n\n");
+
+    const std::optional<ToolResult> refused = toolResultOf(session, "w1");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->isError);
+    const std::optional<ToolResult> allowed = toolResultOf(session, "w2");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_FALSE(allowed->isError) << allowed->content.toStdString();
+    const auto tools = items<ToolInvocation>(session);
+    ASSERT_FALSE(tools.empty());
+    EXPECT_NE(tools.front()->status, ToolInvocation::Status::succeeded);
+    ASSERT_EQ(session->git().pendingEdits().size(), 1);
+    EXPECT_EQ(session->git().pendingEdits().front().path, "notes.txt");
+}
+
+// Stop while a write waits: the question goes away, and an answer that crosses the stop writes
+// nothing.
+TEST_F(AgentSessionTest, StoppingARunThatWaitsForAnApprovalWritesNothing) {
+    const QString file = project + "/app.txt";
+    writeText(file, "one\n");
+    script(json::array({json::array({writeCall("w1", "app.txt", "two\n")}),
+                        json::array({textEvent("Done.")})}));
+    AgentSession* session = makeSession();
+    session->state().setPermissionMode(AgentPermissionMode::ask);
+    send(session, "Rewrite app.txt");
+    ASSERT_TRUE(asksAbout(session, "app.txt"));
+    const QUuid shown = session->approvals().pending()->id;
+    session->runner().stop();
+    ASSERT_TRUE(finished(session));
+    ASSERT_TRUE(waitUntil([&] { return !session->approvals().pending().has_value(); }));
+    session->approvals().decide(shown, ApprovalDecision::allowOnce);
+
+    // The run counts as ended before its work has unwound. A late write would come from there, so
+    // the file is read only afterwards.
+    ASSERT_TRUE(waitUntil([&] { return !session->runner().isWindingDown(); }));
+    EXPECT_EQ(readText(file), "one\n");
+    EXPECT_TRUE(session->git().pendingEdits().isEmpty());
+    EXPECT_EQ(turns().size(), 1u) << "a stopped run asks the model for nothing more";
 }
 
 // The ceiling holds for one run: a new prompt starts with all of it, and Continue is offered only
